Two of the generated flags lack the details people recognise them by. South Korea gets the same three unbroken bars in all four corners, set at 45 degrees instead of on the flag's own diagonals, and its red and blue disc is divided level instead of tilted. Spain is only red and yellow stripes, with no coat of arms. Please give South Korea its four distinct trigrams, in proportion to the disc and on the diagonals, and a tilted disc. Give Spain a simplified coat of arms towards the hoist. The flags' codes, descriptions and order must stay the same.

These flags stand for languages, so a player has to recognise each one at a small size. Two of them fall short of that. `SouthKorea` draws a simplified design that loses what makes its corners distinct, and the Spanish entry is a one-line lambda that knows only stripes. Both gaps are in the colour functions themselves, so that is where I want to fix them.

In `SouthKorea`, one loop runs over four angles and applies the same test to each. It projects the point onto the angle, and then returns black when `along` is between 0.36 and 0.48, `across` is below 0.12 in absolute value and an `std::fmod` pattern hits a bar. Nothing in that test depends on the corner, so each corner gets three whole bars. On the real flag, the four trigrams differ precisely in which bars are broken.

The angles are also off. The comment says the trigrams are on the diagonals, but the values are multiples of `PI / 4`, which are the diagonals of a square. The canvas is 1.5 wide and 1 high, so its diagonal lies at `atan2(H, W)`, about 33.7 degrees. The disc has a related flaw: its two lobes sit at `c.x - r / 2` and `c.x + r / 2` on a level line, whereas the real division follows the falling diagonal.

For Spain, the lambda returns red when `p.y` is below a quarter or above three quarters of the height, and yellow in between. That is a legitimate plain version of the flag, but the one with the arms is the more familiar, and the wide yellow stripe leaves ample room for them. I keep the stripe condition and both colours exactly as they are, and draw the arms only inside the yellow stripe.

Both South Korean fixes need a point expressed in a turned frame. The old loop computes that inline as `along` and `across`. I move the same arithmetic into a small helper, `Turned`, which returns the two coordinates as a `Point`. The disc can then use its existing lobe logic in the turned frame, with centres at minus and plus `r / 2` on the x axis, and the level comparison becomes `t.y < 0.0`. Rotating the sample is simpler than rotating every shape.

The bars get their own helper, `InTrigram`. I considered keeping the `std::fmod` pattern and adding a break condition to it, but the bar index would then have to be recovered from a division, and the numbers would stay arbitrary. Looping over the three bar positions makes the index explicit. All four trigrams on this flag have matching inner and outer bars, so two booleans, `outerBroken` and `middleBroken`, describe each of them, and I need not worry about which bar is read first.

The sizes follow from the disc, whose diameter is 0.5. A bar is half a diameter long and a twelfth of a diameter thick, and the space between bars is a twenty-fourth of a diameter. That gives a length of 0.25, a thickness of 1/24 and a gap of 1/48, so the pitch is 1/16 and the whole stack is 1/6 deep. The stack begins a quarter of a diameter, 0.125, outside the disc, which puts its centre 11/24 from the middle of the flag.

This makes the trigrams slightly larger than before and moves them outwards, so I check that they still fit. The outer edge lies about 0.542 from the centre and the bars reach 0.125 to either side. The furthest corner in y is then about 0.405 from the middle, inside the 0.5 available, and the furthest in x is about 0.52, inside 0.75. The bars do not touch the disc either, because they start at 0.375 and its radius is 0.25.

One sample position per corner shows the difference. Take the points offset from the centre by 0.324 in x and 0.216 in y. In the present code, `along` is about 0.382 and `across` about 0.076 in absolute value. The `std::fmod` term is about 0.022, below 0.028, so all four corners return black. With the new shapes, these points lie on the diagonals, inside the innermost bar. The two at the hoist, (0.426, 0.284) and (0.426, 0.716), stay black. The two at the fly, (1.074, 0.284) and (1.074, 0.716), fall in a break and become white.

The disc can be checked the same way. At (0.95, 0.47) the present code finds the point inside the right-hand lobe and returns blue. In the turned frame it becomes roughly (0.150, -0.136), which is more than `r / 2` from that lobe's centre and above the dividing axis, so it becomes red. That is the expected effect of tilting the division down towards the fly.

The Spanish arms have to remain readable when small, so I draw a quartered shield, a crown and two pillars, and leave out finer heraldry. The centre is half the flag's height from the hoist. The shield is tested twice, once with a small inset for the quarters and once without, so a thin red outline separates the white and yellow quarters from the yellow stripe. The crown is a polygon, and the pillars need only the absolute x offset because they mirror each other.

For example, (0.5, 0.4) is plain yellow today and becomes red, because it falls in the crown. The point (0.565, 0.46) is yellow today and becomes white, the field of the upper fly quarter. A point such as (1.0, 0.5) is far from the arms and remains yellow. The arms extend from 0.17 above the centre to 0.15 below it, so they stay clear of the stripe edges, which are 0.25 away.

Nothing changes for the caller. The drawing tool iterates over `AllFlags()`, and the Spanish entry keeps its code, its description and its place, with a named function where the lambda was. `FlagCanvas` takes 4 x 4 samples per pixel, which should soften the narrow breaks instead of dropping them. On an image 100 pixels high, a break is about two pixels wide.

A test should call `colourAt` directly. For South Korea, the innermost-bar points above separate hoist from fly, and points offset by 0.381 and 0.254 lie in the middle bar, where both upper corners must be black and both lower ones white. Together they identify all four trigrams. One point in the disc should pin the tilt. For Spain, I would check the crown, one quarter, a pillar, plain yellow towards the fly, and red in both outer stripes.

@@ -12,6 +12,12 @@
 constexpr double PI = std::numbers::pi;
 
 bool InCircle(Point p, Point c, double r) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r; }
+
+// The point as seen from c with the x axis turned to `angle` (radians, 0 = right, y down).
+Point Turned(Point p, Point c, double angle) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    return {dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle)};
+}
 
 // Inside a polygon given in order (even-odd rule).
 bool InPolygon(Point p, const std::vector<Point>& poly) {
@@ -47,6 +53,22 @@
     };
     // The inner triangle's edges lie w inside the outer one's (inradius = circumradius / 2).
     return InPolygon(p, triangle(r)) && !InPolygon(p, triangle(r - 2.0 * w));
+}
+
+// A trigram centred on c: three bars side by side along x, each running along y. A broken bar
+// has a gap in its middle. The inner and the outer bar are always alike on the flag we draw.
+bool InTrigram(Point p, Point c, bool outerBroken, bool middleBroken) {
+    const double halfLength = 0.125;
+    const double thickness = 1.0 / 24.0;
+    const double gap = 1.0 / 48.0;
+    const double along = p.x - c.x, across = std::abs(p.y - c.y);
+    if (across > halfLength) return false;
+    for (int i = -1; i <= 1; ++i) {
+        if (std::abs(along - i * (thickness + gap)) > thickness / 2) continue;
+        const bool broken = i == 0 ? middleBroken : outerBroken;
+        return !broken || across > gap / 2;
+    }
+    return false;
 }
 
 Rgb Stripes3(double t, Rgb a, Rgb b, Rgb c) { return t < 1.0 / 3.0 ? a : (t < 2.0 / 3.0 ? b : c); }
@@ -71,6 +93,43 @@
     return blue;
 }
 
+Rgb Spain(Point p) {
+    const Rgb red = Hex(0xAA151B), yellow = Hex(0xF1BF00), white = Hex(0xFFFFFF), purple = Hex(0xAD1E8C);
+    if (p.y < H / 4 || p.y > 3 * H / 4) return red;
+    // The arms, simplified: a quartered shield under a crown, between two pillars.
+    const Point c{H / 2, H / 2};
+    const double x = p.x - c.x, y = p.y - c.y;
+    auto inShield = [&](double inset) {
+        const double half = 0.08 - inset;
+        if (std::abs(x) >= half || y <= -0.07 + inset) return false;
+        return y < 0.07 || InCircle(p, {c.x, c.y + 0.07}, half);
+    };
+    if (inShield(0.008)) {
+        const bool left = x < 0.0, top = y < 0.03;
+        // A castle and a lion, at this size a block and a disc.
+        if (top && left) return std::abs(x + 0.036) < 0.02 && std::abs(y + 0.016) < 0.025 ? yellow : red;
+        if (top) return InCircle(p, {c.x + 0.036, c.y - 0.016}, 0.024) ? purple : white;
+        // Four red pales on yellow.
+        if (left) return std::fmod(x + 0.072, 0.016) < 0.008 ? yellow : red;
+        // The chains, reduced to one ring.
+        const Point ring{c.x + 0.032, c.y + 0.07};
+        return InCircle(p, ring, 0.022) && !InCircle(p, ring, 0.014) ? yellow : red;
+    }
+    if (inShield(0.0)) return red;
+    if (InPolygon(p, {{c.x - 0.06, c.y - 0.08},
+                      {c.x - 0.08, c.y - 0.15},
+                      {c.x - 0.035, c.y - 0.12},
+                      {c.x, c.y - 0.17},
+                      {c.x + 0.035, c.y - 0.12},
+                      {c.x + 0.08, c.y - 0.15},
+                      {c.x + 0.06, c.y - 0.08}}))
+        return red;
+    // White pillars with a red capital, base and ribbon.
+    if (std::abs(x) > 0.115 && std::abs(x) < 0.14 && y > -0.07 && y < 0.13)
+        return (y < -0.05 || y > 0.11 || std::abs(y - 0.03) < 0.012) ? red : white;
+    return yellow;
+}
+
 Rgb Brazil(Point p) {
     const Rgb green = Hex(0x009C3B), yellow = Hex(0xFFDF00), blue = Hex(0x002776), white = Hex(0xFFFFFF);
     const Point c{W / 2, H / 2};
@@ -177,21 +236,29 @@
     const Rgb white = Hex(0xFFFFFF), red = Hex(0xCD2E3A), blue = Hex(0x0047A0), black = Hex(0x000000);
     const Point c{W / 2, H / 2};
     const double r = 0.25;
+    const double diagonal = std::atan2(H, W);
     if (InCircle(p, c, r)) {
-        // The taegeuk: red above, blue below, the halves curling into each other.
-        if (InCircle(p, {c.x - r / 2, c.y}, r / 2)) return red;
-        if (InCircle(p, {c.x + r / 2, c.y}, r / 2)) return blue;
-        return p.y < c.y ? red : blue;
-    }
-    // The four trigrams, simplified to three bars each, on the diagonals.
-    const double angles[] = {-PI / 4 - PI / 2, -PI / 4, PI / 4, PI / 4 + PI / 2};
-    for (double a : angles) {
-        const double dx = p.x - c.x, dy = p.y - c.y;
-        const double along = dx * std::cos(a) + dy * std::sin(a);
-        const double across = -dx * std::sin(a) + dy * std::cos(a);
-        if (along > 0.36 && along < 0.48 && std::abs(across) < 0.12 && std::fmod(along - 0.36, 0.045) < 0.028)
-            return black;
-    }
+        // The taegeuk: red above, blue below, the halves curling into each other along the
+        // diagonal that falls from the upper hoist to the lower fly.
+        const Point t = Turned(p, c, diagonal);
+        if (InCircle(t, {-r / 2, 0.0}, r / 2)) return red;
+        if (InCircle(t, {r / 2, 0.0}, r / 2)) return blue;
+        return t.y < 0.0 ? red : blue;
+    }
+    // The four trigrams on the diagonals, each starting half a radius outside the disc.
+    struct Trigram {
+        double angle;
+        bool outerBroken, middleBroken;
+    };
+    const Trigram trigrams[] = {
+        {PI + diagonal, false, false},  // upper hoist
+        {-diagonal, true, false},       // upper fly
+        {PI - diagonal, false, true},   // lower hoist
+        {diagonal, true, true},         // lower fly
+    };
+    const double distance = r + r / 2 + 1.0 / 12.0;  // to the middle bar; the three are 1/6 deep
+    for (const Trigram& t : trigrams)
+        if (InTrigram(Turned(p, c, t.angle), {distance, 0.0}, t.outerBroken, t.middleBroken)) return black;
     return white;
 }
 
@@ -232,7 +299,7 @@
         {"en", "the United Kingdom", UnitedKingdom},
         {"fr", "France", [](Point p) { return Stripes3(p.x / W, Hex(0x0055A4), Hex(0xFFFFFF), Hex(0xEF4135)); }},
         {"de", "Germany", [](Point p) { return Stripes3(p.y / H, Hex(0x000000), Hex(0xDD0000), Hex(0xFFCE00)); }},
-        {"es", "Spain", [](Point p) { return (p.y < H / 4 || p.y > 3 * H / 4) ? Hex(0xAA151B) : Hex(0xF1BF00); }},
+        {"es", "Spain", Spain},
         {"pt-br", "Brazil", Brazil},
         {"it", "Italy", [](Point p) { return Stripes3(p.x / W, Hex(0x009246), Hex(0xFFFFFF), Hex(0xCE2B37)); }},
         {"ru", "Russia", [](Point p) { return Stripes3(p.y / H, Hex(0xFFFFFF), Hex(0x0039A6), Hex(0xD52B1E)); }},
